The OAuth2 answers stored for a connector instance reach its run exactly as they were saved. The token URL field is hidden in the form, so an instance created without the form may carry no token URL at all, and its run then has no usable address for the token request. A client ID or secret pasted with a trailing newline is also passed on with that newline. A fetch should use the form's own token path when the stored one is missing or blank, and should ignore whitespace around the client ID, the secret and the token URL. The stored answers themselves must stay unchanged.

Queue decodes the stored credentials with ExtractData into an AuthProfiles record. If decoding fails, it refuses the fetch, and otherwise it goes straight on to the connector settings. Decoding only proves that the members have the right kinds. A missing tokenURL key is no decoding error, so AuthOAuth2TokenURL simply stays an empty string, and nothing at this point notices.

The form hides that gap. For the tokenURL field it sets the default "/oauth2/token" and marks the field hidden, so an operator who uses the form stores the path without ever seeing it. An instance that is created by another route, for instance by a script that sends only the two credentials, has no such help. The operator also gets no hint about what is missing, because the form never shows the field.

The second half of the problem is whitespace. Client IDs and secrets are normally pasted, and a trailing newline or space is easy to pick up. AuthProfiles::ToAuthConfig is documented as copying the answers one to one, so the stray character goes along into the token request. The vendor then probably rejects the credentials, and the failure only appears once the run is under way, far from the fetch that accepted the answers.

Take stored answers with the clientID "abc123" followed by a newline, a proper secret and no tokenURL. Under the present lines the decoded record holds the ID with its newline and an empty token URL, and both go on unchanged. With the new lines the same record holds "abc123" and "/oauth2/token" before the settings are even decoded. As a second example, a stored token URL of "/custom/token " with a trailing space is passed on with that space today, and becomes "/custom/token" afterwards. It is not replaced by the default, because an address that somebody chose has to win.

I do this in Queue, directly after the check on the decoding result. Both fetch methods go through this function, so input and intel runs get the same treatment from one call. ExtractData returns a fresh record, which means that I only alter the decoded copy. The input arrives as a const reference and keeps its answers, so nothing that is saved changes.

One alternative is to refuse a fetch that has no token URL. That would be consistent with how undecodable answers are handled, but it would ask the operator for a value that the form deliberately hides and that the connector already knows. Another alternative is to put the fallback into AuthProfiles or ToAuthConfig. Those are shared by connectors with other vendors, and this path is specific to this API, so the default belongs here.

The path must not exist twice as a literal, or the form and the fetch could drift apart. I therefore give it a name, kTokenPath, in the anonymous namespace, and the form's default takes its value from there. The explanation that the path has no host and is resolved under the base path moves to the constant, since it now applies to both users. NewUIDefaultValue takes an optional std::string, so the std::string_view has to be converted explicitly. The resulting default has the same type, "STRING", and the same text as before.

The trimming helper treats space, tab, carriage return and newline as whitespace and only looks at the two ends, so a character inside a value is left alone. A value that consists of nothing but whitespace becomes empty. For the token URL this means that "  " counts as missing and gets the default, which is why the emptiness check has to come after the trimming. A blank client ID or secret also becomes empty, and it is not refused at this point. I leave that as it is, because whether an incomplete credential should be refused is a separate decision.

I considered making the step conditional on the stored authentication type. The form is built for OAuth2 alone, and the three members that I touch are the OAuth2 ones. For any other type they are most likely never read, so filling them in does no harm, and a condition would only add a case to explain. The scopes and grant types are hidden in the form too, but they get no default from it here, so there is nothing to carry over for them.

A test should pin down the token path first: a fetch whose answers lack tokenURL should request its token at the form's default path, also under a base path such as /cs, where the grant goes to /cs/oauth2/token. A blank tokenURL should behave the same way, and a custom one should be used as stored apart from surrounding whitespace. A further case should give the ID and the secret a trailing newline and check that the token request carries the clean values. The existing callers pass an input and a context to the fetch methods, and neither signature changes for them.

@@ -2,12 +2,16 @@
  * Serves the CrowdStrike connector's fetch requests and builds its self-description. A fetch
  * decodes and checks its stored answers within the call, so a fault found there comes back at once
  * as a refusal. What passes goes through Queue, which settles credentials, settings and base URL
- * and hands the runner a closure that does the vendor work later. Input and intel fetches share
+ * and hands the runner a closure that does the vendor work later. The OAuth2 answers lose the
+ * whitespace around them there, and a missing token URL becomes the path that the form supplies,
+ * so an instance stored without the form can run as well. Input and intel fetches share
  * that path and differ in data type, time limit and the feature set on the answer. The description
  * and the registration entry are built apart from the runs.
  */
 #include "connectors/integrations/crowdstrike/resolvers/resolvers.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "connectors/auth/sdui/sdui.h"
@@ -21,6 +25,33 @@
 
 namespace {
 
+// Where the vendor's API grants tokens: a path without a host, so that it is taken under the run's
+// base URL. With the base path /cs the grant goes to /cs/oauth2/token. The form's default and the
+// fetches' fallback are both this one.
+constexpr std::string_view kTokenPath = "/oauth2/token";
+
+// The value without the whitespace at its two ends; empty when it holds nothing else. Whitespace
+// inside the value stays.
+std::string Trimmed(std::string_view value) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kSpace);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// Makes the decoded OAuth2 answers fit for a run. The ID and the secret are usually pasted, often
+// with a newline or a space too many. The token URL is hidden in the form, so an instance that was
+// stored without the form may lack it, and its operator cannot see what is missing.
+void SettleCredentials(auth::models::AuthProfiles& profiles) {
+  profiles.AuthOAuth2ClientID = Trimmed(profiles.AuthOAuth2ClientID);
+  profiles.AuthOAuth2ClientSecret = Trimmed(profiles.AuthOAuth2ClientSecret);
+  profiles.AuthOAuth2TokenURL = Trimmed(profiles.AuthOAuth2TokenURL);
+  // After the trimming, so that a blank answer counts as a missing one. Any other answer wins over
+  // the default.
+  if (profiles.AuthOAuth2TokenURL.empty()) profiles.AuthOAuth2TokenURL = std::string(kTokenPath);
+}
+
 // What both fetch methods share after their input record is decoded and
 // checked: the client built from the stored answers in the run, which calls
 // `body` with it.
@@ -30,6 +61,8 @@
   auto fail = [&](util::Error err) { return runs::RefuseFetch(input, std::move(err)); };
   auto profiles = ui::models::ExtractData<auth::models::AuthProfiles>(input.Auth);
   if (!profiles) return fail(profiles.error());
+  // Changes the decoded copy only; the answers in input stay as they were stored.
+  SettleCredentials(*profiles);
   auto config = ui::models::ExtractData<Config>(input.Connector);
   if (!config) return fail(config.error());
   // Resolved before the run starts, so a host setting that cannot be used, such as a plain http
@@ -118,9 +151,9 @@
     if (set.Label != "OAuth 2.0") continue;
     for (auto& f : set.Fields) {
       if (f.FieldName == "tokenURL") {
-        // A path without a host: with the base path /cs the grant goes to /cs/oauth2/token. The
-        // field is hidden, so this default is what the form supplies.
-        f.DefaultValue = ui::models::NewUIDefaultValue("STRING", "/oauth2/token");
+        // The field is hidden, so this default is what the form supplies. A fetch falls back to the
+        // same path when the stored answers have none.
+        f.DefaultValue = ui::models::NewUIDefaultValue("STRING", std::string(kTokenPath));
         f.Hidden = true;
       } else if (f.FieldName == "scopes" || f.FieldName == "grantTypes") {
         f.Hidden = true;
